The item menu's screenshot entry is decided once, as the menu opens, from whether the chosen item's thumbnail shows at that moment. On a slow disc the thumbnail can still be on its way, so the entry stays disabled after the picture appears, and the person has to close the menu and open it again. The reverse also happens: the entry stays enabled when the thumbnail is hidden while the menu is open. The entry should follow the thumbnail for as long as the menu shows. With the menu closed, the screenshot command must stay as it is.

The screenshot entry gets its state in one place: `ItemMenu::open` calls `setEnabled(known.screenshot)` on the `ShowScreenshot` action. The value comes from `TForm1::openItemMenu`, which passes `c_.ImageShot->isVisible()`. It is a plain bool, taken once just before the menu pops up. Whatever happens to the thumbnail afterwards has no way to reach the entry through these lines.

That would be fine if the thumbnail were always settled by then, but it is not. The window loads pictures off its own thread and has `thumbnailAwaited()` for the time the chosen item's picture is still on its way. It also has a timer that leaves the pane empty when an old picture outstays its welcome. A right click on another line can therefore open the menu in exactly that gap, and the window keeps running its event loop while the menu shows.

Take a slow disc where `ImageShot` is hidden when the menu opens. `known.screenshot` is false and the entry is disabled. Half a second later the picture arrives and `ImageShot` becomes visible. Today the entry is still disabled, although the picture is there beside it. With the change, the `Show` event reaches the new filter, the menu is visible, `widget_->isVisible()` is true, and the entry becomes enabled.

The opposite case starts with `ImageShot` visible, so `known.screenshot` is true and the entry is enabled. If the window then hides the pane, today the entry still offers a screenshot for a thumbnail that no longer shows. With the change, the `Hide` event leads to `setEnabled(false)`. If a picture for the item arrives after that, the following `Show` event enables the entry again, so both directions end in the state that opening the menu at that moment would give.

I considered refreshing the entry when the look at the folder comes back, since the window already gets a callback then. That is the wrong moment: listing a folder and decoding a picture are independent, and the thumbnail can easily arrive later than the look. Connecting to the picture loader's `ready` signal is closer, but it depends on the window having already taken the picture and shown it when my handler runs. It would also miss the pane being blanked by a timer. A polling timer would cover everything, at the price of delay and needless wakeups.

What the entry really depends on is the visibility of `ImageShot`, so I watch that directly. `EntryFollowsWidget` is a small event filter that reacts only to `Show` and `Hide`. It asks `isVisible()` instead of trusting the event type, because a window system can send spontaneous events, for example when the window is minimised, without the widget's own visibility changing. Qt updates the visible state before it sends a non-spontaneous `Show` or `Hide`, so the question has the right answer inside the filter. The filter always returns false, so the picture box still handles its events itself.

The check on `menu_->isVisible()` matters most for the hide direction. The entries are the shared command actions, so disabling one also disables its key, and a closed menu is supposed to leave every command enabled. If the filter acted with the menu closed, moving to an item without a picture would switch off the screenshot key, which would be a new fault. With the check, thumbnail changes outside the menu leave the action alone.

The filter needs the menu, the action and the picture box together, and `TForm1::openItemMenu` is where the window can reach all three. The menu is a child of the window and already carries the object name `ItemMenu`, so the window finds it by that name among its direct children. I put the name into `kMenuName` so that setting it and looking it up cannot drift apart. The string itself is unchanged, so anything else that looks the menu up by name still finds it.

The filter is made in the same branch as the menu, so it is installed once however often the menu opens. Its parent is the menu, which gives it the menu's lifetime, and Qt drops a destroyed filter from the widget it watched. It holds no pointer to `ItemMenu` or `TForm1`, so the order in which the window's members are destroyed does not affect it. The first state is still set by `open`, because a thumbnail that already shows sends no new event.

A test should open the menu while `ImageShot` is hidden, check that the screenshot entry is disabled, show the picture box and expect the entry to be enabled without reopening. It should then hide the box with the menu still open and expect the entry to be disabled. A further case should close the menu, hide and show the box, and check that the action stays enabled throughout, since that protects the key. A second opening is worth including too, to confirm that the entry still follows the thumbnail when the menu already exists.

@@ -2,13 +2,16 @@
  * Builds and opens the item menu, and holds the window's handlers for the chosen item's commands.
  * `open` sets what is known at once and disables the entries that depend on the folder. It then
  * asks NewestAnswer for a look at the folder on the menu's own pool. `looked` keeps the answer,
- * applies it only while the menu shows, and calls the window back. Each TForm1 handler first
- * checks that the selected line has a row, makes its feature on first use, and hands it the chosen
- * item and folder.
+ * applies it only while the menu shows, and calls the window back. The screenshot's entry follows
+ * the thumbnail instead: EntryFollowsWidget turns it on or off as the thumbnail shows or hides.
+ * Each TForm1 handler first checks that the selected line has a row, makes its feature on first
+ * use, and hands it the chosen item and folder.
  */
 #include "main_window/item_menu.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -30,6 +33,37 @@
 
 using Command = WindowCommands::Command;
 
+namespace {
+
+// The menu's object name, by which the window finds it among its children.
+constexpr char kMenuName[] = "ItemMenu";
+
+// Keeps one entry of a menu in step with a widget of the window: while the menu shows, the entry
+// is enabled when the widget comes to show and disabled when it hides. With the menu closed the
+// entry is left alone, so that the command's key goes on working. Goes with the menu.
+class EntryFollowsWidget : public QObject {
+ public:
+  EntryFollowsWidget(QMenu* menu, QAction* entry, QWidget* widget)
+      : QObject(menu), menu_(menu), entry_(entry), widget_(widget) {
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    // Asked of the widget, not read from the event: a minimised window sends Hide too, while the
+    // widget still counts as visible.
+    if (watched == widget_ && turned && menu_->isVisible()) entry_->setEnabled(widget_->isVisible());
+    return false;  // the widget gets its event all the same
+  }
+
+ private:
+  QMenu* menu_;
+  QAction* entry_;
+  QWidget* widget_;
+};
+
+}  // namespace
+
 // The entries are the shared command actions, so disabling one here also disables its key until
 // aboutToHide enables them all again.
 ItemMenu::ItemMenu(ItemHost& host, const WindowCommands& commands, std::function<void()> looked)
@@ -38,7 +72,7 @@
       looked_(std::move(looked)),
       menu_(new QMenu(&host.window())),
       looks_([this](Look look) { this->looked(std::move(look)); }, &pool_) {
-  menu_->setObjectName(QStringLiteral("ItemMenu"));
+  menu_->setObjectName(QLatin1String(kMenuName));
   menu_->setAccessibleName(QString::fromUtf8("Действия с выбранным"));
   for (const Command c : {Command::OpenFolder, Command::ShowScreenshot, Command::ReadText, Command::PlayMelody, Command::PlayGame}) {
     menu_->addAction(action(c));
@@ -54,6 +88,7 @@
 void ItemMenu::open(QPoint globalPosition, Known known) {
   copyRuns_ = std::move(known.copyRuns);
   commands_.enableAll();
+  // As it stands now; EntryFollowsWidget changes it while the menu shows.
   action(Command::ShowScreenshot)->setEnabled(known.screenshot);
   QAction* play = action(Command::PlayMelody);
   play->setText(QString::fromUtf8(known.playing ? "Остановить мелодию" : "Играть мелодию"));
@@ -122,10 +157,16 @@
 void TForm1::openItemMenu(QPoint globalPosition) {
   if (!lineHasRow(SelectedLine)) return;
   // Made on first use; itemMenuReady is emitted each time a look arrives.
-  if (!itemMenu_) itemMenu_ = std::make_unique<ItemMenu>(host(), *commands_, [this] { emit itemMenuReady(); });
+  if (!itemMenu_) {
+    itemMenu_ = std::make_unique<ItemMenu>(host(), *commands_, [this] { emit itemMenuReady(); });
+    // Once for the menu's life; the menu owns it.
+    QMenu* menu = findChild<QMenu*>(QLatin1String(kMenuName), Qt::FindDirectChildrenOnly);
+    new EntryFollowsWidget(menu, commands_->action(WindowCommands::Command::ShowScreenshot), c_.ImageShot);
+  }
   const ListedItem chosen = chosenItem();
   // For a Java item the game feature is made if need be and told that the menu opened.
   if (catalog::isJavaCategory(chosen.category)) game().menuOpened();
+  // The thumbnail may still be on its way: `screenshot` is only where its entry starts.
   itemMenu_->open(globalPosition, {.screenshot = c_.ImageShot->isVisible(),
                                    .playing = melody_ && melody_->playing() == chosen,
                                    .copyRuns = [this, folder = chosenFolderPath()] { return copies_ && copies_->copying(folder); }});
